In the random sockline clients test, every request goes out on a connection of its own. So the random load never covers a client that keeps its connection for its next request, or one that sends many requests without waiting for the replies. Both are ordinary uses of the server, and a reply that is lost, doubled or out of order on such a connection would go unnoticed. The random clients should behave in both ways too. Each request they send whole should be held to its own reply, and each seed should confirm that connections were really reused.

The comment above `Step` states the limit plainly: one request of a client on a new connection. The values of `Act` follow it. A client sends one request whole, in pieces or in part, or asks for one large reply and treats it well or badly. Whatever it picks, no second request ever follows on the same descriptor, so the state a connection carries from one request to the next is never tested under this load.

That state matters on the server side. The server header says that a connection may carry any number of requests, that they are handled in order, and that a poller hands at most 8 of one connection's requests to the handler in a row before the connection waits behind the others. These are the promises a random test should put under pressure, because they depend on timing between connections.

There are two distinct ways to put several requests on a connection, and I want both. In the first, the client waits for each reply before it sends the next request, so the connection goes idle and then becomes busy again. In the second, the client sends a batch in one go and reads the replies afterwards, so whole requests sit in the server waiting for their turn. I add `kKept` for the first and `kPipelined` for the second.

The kept connection needs the same exchange as `kWhole`: write the frame, count a failed write as `refused` or `large_cut` by its size, count the request as owed, then wait for a reply equal to the request's size. Copying that into a loop would leave two versions of the accounting that could drift apart. So I move it into `AskWhole`, which takes the frame and a flag for the half-close, and returns whether the reply was right.

`kWhole` and `kWholeHalfClose` then become a single call each, and their rules stay as they are. The half-close still happens after the write and before the wait, and `owed` still goes up only once the whole frame is written. The expected reply now comes from the frame's length less `kFrameHeaderBytes`, which is the same number as the `size` the frame is built from.

For the kept connection, `Step` picks a fresh size for each of three requests and pauses up to 50 ms between them. Suppose the sizes are 5 and then 3000. Under the present code these two requests can only travel on two connections, and each is compared with its own reply there. With the new behaviour both use one descriptor, and the replies must be "5" and then "3000". A doubled first reply would be read as the second one and fail the comparison.

If a kept request fails, the loop stops, because nothing sensible can follow on that connection. A wrong or missing reply to the second request leaves `owed` two higher and `answered` one higher, so the existing equality check reports it. If a large request is cut while it is being sent, `large_cut` goes up and nothing is owed, which is the allowance a single large request has today.

For the batch I use 20 requests, more than two full turns of 8, so the connection should have to give way to others before its last request is handled. The sizes start at a random number between 1 and 3000 and grow by one from request to request. No two replies in a batch are therefore equal, so a swapped pair cannot pass as correct.

Take a batch that starts at 100. The requests have 100 to 119 bytes, and the replies must read "100" to "119" in that order. If the ninth reply were lost, the client would read "109" where it expects "108" and stop. `owed` would then have gone up by 20 and `answered` by 8, so the seed fails. Today no client can get into that situation at all.

I keep the batch small on purpose. Its bodies come to at most about 60 KB, which is below `kArrivesAtOnce`, so the socket should take the whole batch at once and a failed write can fairly count as `refused`. That also rules out a deadlock in which the client is still writing while the server waits for it to read. Large requests in a batch would blur whether the client or the server was holding things up.

Before its first reply, and before each later one, the batch reader waits through `Answered`, the same patient wait the other honest clients use. A busy machine may delay the later turns of a batch, and the test should only fail when a request is really lost. I count the whole batch as owed as soon as it is written, since every request in it has been sent whole by a client that is listening.

A random test can quietly stop covering what it claims to cover, so I also want proof that reuse took place. A new `later` counter in `Tally` goes up for each right reply that follows another on the same connection. The seed's summary line prints it, and `EXPECT_GT(tally.later.load(), 0)` requires at least one per seed. With ten clients of six steps each and two behaviours out of nine that reuse a connection, a seed with none is vanishingly unlikely.

The range of `act` is computed from `kLast`, so the new values are picked up without touching that line. The price is that a given seed now produces a different sequence of behaviours than before. I accept that, because the other checks are about what holds for any sequence and only the one on `later` relies on which behaviour a seed picks. The comments that speak of one request per step or per connection have to change too.

The checks at the end of a seed all stay as strict as they are: `owed` equals `answered`, `refused` is zero, and no probe fails. They now also cover requests on reused connections. The number of connections open at once does not grow, since each client still uses one at a time, so `kCap` can stay. The runs will probably take a little longer, because a kept connection may carry three requests of the largest size.

@@ -1,7 +1,9 @@
 // The real server beside clients that behave at random, many seeds: each
 // client connects, sends requests whole, in pieces with pauses, or part of
-// one and stops; half-closes; closes mid-request or mid-reply; reads its
-// replies at full speed, slowly or never; and connects again. Requests of
+// one and stops; sends several on one connection, each after the reply to
+// the one before, or all in one go; half-closes; closes mid-request or
+// mid-reply; reads its replies at full speed, slowly or never; and connects
+// again. Requests of
 // the largest size fill the set's input room. Whatever the clients do, a request sent whole by a
 // client that still listens is answered, a probe on a new connection is
 // answered throughout, and once every client has left the server holds
@@ -35,8 +37,19 @@
 // Well above what the clients open: connections their clients closed count
 // until the server has seen them end, which a busy machine delays.
 constexpr size_t kCap = 6 * kClients;
-// Each client takes this many steps; a step is one request, or part of one.
+// Each client takes this many steps, each on a new connection; a step is one
+// request, part of one, or several one after another.
 constexpr int kStepsPerClient = 6;
+// The requests a client sends on a connection it keeps, each once the one
+// before is answered.
+constexpr int kKeptRequests = 3;
+// The requests a client sends in one go: more than two turns of a
+// connection (a poller hands at most 8 of its requests to the handler in a
+// row), so the last ones wait behind other connections.
+constexpr int kPipelinedRequests = 20;
+// The first of them has at most this many bytes, and each later one a byte
+// more than the one before: all together they stay below kArrivesAtOnce.
+constexpr size_t kMostPipelinedBytes = 3000;
 
 // Answers "big..." with a reply of 2 MiB, and every other request with its
 // size.
@@ -47,10 +60,13 @@
   });
 }
 
-// What a client does with one request.
+// What a client does on one connection, with one request unless it says
+// otherwise.
 enum class Act {
   kWhole,          // sends it in one go, reads the reply
   kWholeHalfClose,  // the same, then shuts its sending side
+  kKept,           // sends several, each whole once the one before is answered
+  kPipelined,      // sends many small ones in one go, then reads the replies
   kPieces,         // sends it in pieces with pauses, reads the reply
   kPartAndStop,    // sends part of it and closes after a pause
   kCloseMidReply,  // asks for a large reply, reads part, closes
@@ -62,6 +78,8 @@
 struct Tally {
   std::atomic<int> owed{0};      // requests sent whole by a client that listened for the reply
   std::atomic<int> answered{0};  // of those, the ones answered
+  // Of the answered, those that followed another on the same connection.
+  std::atomic<int> later{0};
   // Requests the server closed before they were all sent: of those the
   // socket takes at once (they arrived whole), and of larger ones (a client
   // a busy machine holds up mid-request looks stalled, and may be closed
@@ -104,7 +122,50 @@
   return true;
 }
 
-// One request of a client on a new connection.
+// Sends the request `frame` whole on `fd` (and then, with `half_close`,
+// shuts the sending side) and reads its reply. False when the server closed
+// the connection or the reply is not the one to this request: nothing more
+// can follow on the connection.
+bool AskWhole(int fd, const std::string& frame, bool half_close, Tally* tally) {
+  if (!WriteAll(fd, frame, kHonestWaitMs)) {
+    ++(frame.size() <= kArrivesAtOnce ? tally->refused : tally->large_cut);
+    return false;
+  }
+  if (half_close) shutdown(fd, SHUT_WR);
+  ++tally->owed;
+  std::string reply;
+  if (!Answered(fd) || !ReadFrame(fd, &reply)) return false;
+  if (reply != std::to_string(frame.size() - sockline::kFrameHeaderBytes)) return false;
+  ++tally->answered;
+  return true;
+}
+
+// Sends kPipelinedRequests small requests in one go on `fd`, then reads
+// their replies. Each request has a size of its own, so a reply that is
+// lost, doubled or out of order shows as a wrong one.
+void AskPipelined(int fd, std::mt19937& rng, Tally* tally) {
+  const size_t first = std::uniform_int_distribution<size_t>(1, kMostPipelinedBytes)(rng);
+  std::string frames;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPipelinedRequests; ++i) {
+    const size_t size = first + static_cast<size_t>(i);
+    frames += Frame(std::string(size, 'r'));
+    expected.push_back(std::to_string(size));
+  }
+  if (!WriteAll(fd, frames, kHonestWaitMs)) {
+    ++tally->refused;
+    return;
+  }
+  tally->owed += kPipelinedRequests;
+  std::string reply;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!Answered(fd) || !ReadFrame(fd, &reply) || reply != expected[i]) return;
+    ++tally->answered;
+    if (i > 0) ++tally->later;
+  }
+}
+
+// One step of a client: what it does on one new connection.
 void Step(const std::string& path, std::mt19937& rng, Tally* tally) {
   const Act act = static_cast<Act>(std::uniform_int_distribution<int>(0, static_cast<int>(Act::kLast) - 1)(rng));
   const int fd = RawConnect(path);
@@ -115,13 +176,17 @@
   switch (act) {
     case Act::kWhole:
     case Act::kWholeHalfClose:
-      if (!WriteAll(fd, frame, kHonestWaitMs)) {
-        ++(frame.size() <= kArrivesAtOnce ? tally->refused : tally->large_cut);
-        break;
-      }
-      if (act == Act::kWholeHalfClose) shutdown(fd, SHUT_WR);
-      ++tally->owed;
-      if (Answered(fd) && ReadFrame(fd, &reply) && reply == std::to_string(size)) ++tally->answered;
+      AskWhole(fd, frame, act == Act::kWholeHalfClose, tally);
+      break;
+    case Act::kKept:
+      for (int i = 0; i < kKeptRequests; ++i) {
+        if (i > 0) Sleep(rng, 50);
+        if (!AskWhole(fd, Frame(std::string(PickSize(rng), 'r')), false, tally)) break;
+        if (i > 0) ++tally->later;
+      }
+      break;
+    case Act::kPipelined:
+      AskPipelined(fd, rng, tally);
       break;
     case Act::kPieces: {
       bool sent = true;
@@ -234,7 +299,9 @@
     std::cout << "seed " << seed << ": " << tally.answered << " of " << tally.owed << " owed replies, "
               << tally.refused << " closed while sent (" << tally.large_cut << " large ones), probes "
               << probes_answered << " answered, "
-              << probes_failed << " not" << std::endl;
+              << probes_failed << " not; " << tally.later << " replies followed another on their connection"
+              << std::endl;
+    EXPECT_GT(tally.later.load(), 0) << "no connection carried a second request";
     EXPECT_EQ(tally.owed.load(), tally.answered.load()) << "a whole request of a listening client went unanswered";
     EXPECT_EQ(0, tally.refused.load()) << "a request that arrived at once was closed";
     EXPECT_EQ(0, probes_failed);
